The tests of `keel api` barely check what `-o` writes. For the Lua stubs they look for `---@meta` in the file, so a truncated file would pass. The Markdown reference is never written to a file, although the tests tell maintainers to regenerate it with `-o`. Please check that both files hold exactly what the command prints, and that regenerating the reference replaces a longer, older file completely. When such a comparison fails, or the checked-in reference is out of date, the failure should show the first line that differs.

The `-o` option gets one weak check at present. The test runs `keel api --lua-stubs -o` with `keel.lua` in its temporary directory, expects exit code 0, and then searches the file for `---@meta`. A stubs file that stops after that marker satisfies the search just as well as a complete one, so the test shows that something was written, but not that all of it was.

The Markdown reference has a different gap. The first test compares the standard output of `keel api --markdown` with `docs/script-api.md`, and its failure message tells the maintainer to run `keel api --markdown -o docs/script-api.md`. That advice holds only if the file written by `-o` has the same bytes as the standard output, and only if `-o` replaces a file that already exists. No test here runs that combination, so the one command a maintainer is told to use is the one left unchecked.

The comparison itself is also unhelpful when it fails. `EXPECT_TRUE(fresh == checkedIn)` reduces two long texts to a bool, so the report says that the reference is out of date and nothing more. I could switch to `EXPECT_EQ`, but for two whole documents that prints far more than anyone wants to read. The useful fact is where the texts first part, because that usually names the class or member that changed.

So I want two small helpers. `ApiToFile` runs one form of the command with `-o`, expects exit code 0 and returns the contents of the file. `SameText` compares two texts and returns a googletest `AssertionResult`, which works inside `EXPECT_TRUE` and still accepts a streamed message. The existing hint about regenerating the reference can therefore stay word for word, after the description of the difference.

I prefer a separate `ApiToFile` to an extra parameter on `Api`. `Api` returns standard output, and a parameter that switched its result to a file's contents would give one function two meanings. The new helper uses the process tag `api-file`, so its captured output does not overwrite the `api.out` of a run made through `Api` in the same directory.

`SameText` returns success at once for equal texts. Otherwise `std::mismatch`, in the form that takes both end iterators, finds the first differing position, and stops safely when one text is a prefix of the other. Counting the newlines before that position gives the line number. All bytes before the mismatch are common to both texts, so walking back to the previous newline in one of them gives an offset that is also the start of the line in the other.

Take `a\nb\n` as the fresh text and `a\nc\n` as the checked-in one. Today the comparison yields false, and the failure carries just the hint. With `SameText` the mismatch is at offset 2, one newline comes before it, and the failure reports that line 2 differs, with `"b"` on the got side, `"c"` on the want side, and 4 bytes in all for each.

The awkward case is a missing final newline. For `a` against `a\n` the mismatch is at offset 1, still on line 1, and both sides print as `"a"`, which looks like a contradiction. Printing the total sizes, 1 and 2 bytes here, explains it. The sizes also make a truncated file obvious. `PrintToString` puts each line in quotes and escapes control characters, so a stray carriage return can be seen as well.

For the Markdown file I add a test that first writes an older reference to `script-api.md` in the temporary directory and then runs the command over it. The older text is the fresh output plus one more line, which makes it longer than the new one. If the command appended, wrote nothing, or overwrote the start without truncating, the extra line would remain and the comparison would fail. A shorter or missing old file would not catch the last of these. The test also requires the fresh output to be non-empty, so that two empty texts cannot count as agreement.

That test takes the standard output as its yardstick, not `docs/script-api.md`. If the checked-in reference goes stale, the first test should report it, and the test of `-o` should keep passing, since the option still works. Each failure then points to one cause.

In the stubs test I keep the search for `---@meta` and add a full comparison with the printed stubs. The exit code check moves into `ApiToFile` as an `EXPECT_EQ`, where it was an `ASSERT_EQ`. A non-zero exit still fails the test, with the process's standard error in the message. If no file was written, `TempDir::Read` throws `std::runtime_error`, and the test ends there as a failure. The check that `--markdown` and `--lua-stubs` together give exit code 2 is untouched.

I expect these checks to pass with the program as it is. For Markdown the existing hint already depends on the file and the standard output being equal. For the stubs I infer it: the command probably builds one text and then chooses where to send it. I make no claim about what the command prints to standard output when `-o` is given, because nothing here settles that. `std::mismatch` and `std::count` need `<algorithm>`, and I include `<vector>` directly too, since this file names `std::vector` itself. The opening comment describes the helpers, so it has to mention the two new ones.

@@ -1,16 +1,19 @@
 /*
  * Runs `keel api` as a child process and checks its forms of output: the plain listing, the
  * Markdown reference and the Lua stubs. Each test makes its own temporary directory; Api runs the
- * command there and hands back its standard output, and ClassesOf reduces the plain listing to a
- * set of class names. Those names are then the yardstick for the stubs, which must declare each of
- * them.
+ * command there and hands back its standard output, ApiToFile does the same with -o and hands back
+ * the file, and ClassesOf reduces the plain listing to a set of class names. Those names are then
+ * the yardstick for the stubs, which must declare each of them. SameText compares two whole texts
+ * and says where they part.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KeelProcess.h"
 
@@ -30,6 +33,15 @@
   return api.Out();
 }
 
+// Runs one form of the command with its output sent to `file` in the test's directory (-o), and
+// hands back what that file then holds. The exit code is treated as in Api; a file that is not
+// there makes Read throw, which fails the test.
+std::string ApiToFile(const TempDir& dir, const std::string& form, const std::string& file) {
+  Keel api(dir, "api-file", {"api", form, "-o", dir / file});
+  EXPECT_EQ(api.WaitWithin(kProcessLimit), 0) << api.Err();
+  return dir.Read(dir / file);
+}
+
 // The class names of the plain listing ("class Name : Base  (engine object)").
 std::set<std::string> ClassesOf(const std::string& text) {
   std::set<std::string> out;
@@ -44,13 +56,42 @@
   return out;
 }
 
+// Whether two whole texts are equal. When they are not, the failure shows the first line that
+// differs, as each text has it, rather than both texts in full.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto line = std::count(got.begin(), parting, '\n') + 1;
+  // Everything before the mismatch is common, so the line begins at the same offset in both.
+  size_t begin = static_cast<size_t>(parting - got.begin());
+  while (begin > 0 && got[begin - 1] != '\n') --begin;
+  const auto lineOf = [begin](const std::string& text) {
+    return ::testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  // The sizes explain the case where the two lines look alike: one text lacks the last newline.
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs\n"
+         << "  got:  " << lineOf(got) << "  (" << got.size() << " bytes in all)\n"
+         << "  want: " << lineOf(want) << "  (" << want.size() << " bytes in all)\n";
+}
+
 TEST(KeelApi, TheCheckedInReferenceIsTheOneTheRegistryGives) {
   TempDir dir;
   const std::string fresh = Api(dir, {"--markdown"});
   const std::string checkedIn =
       keel::testing::ReadFile(std::string(KEEL_SOURCE_DIR) + "/docs/script-api.md");
-  EXPECT_TRUE(fresh == checkedIn)
+  EXPECT_TRUE(SameText(fresh, checkedIn))
       << "docs/script-api.md is out of date: run `keel api --markdown -o docs/script-api.md`";
+}
+
+TEST(KeelApi, TheMarkdownFileReplacesAnOlderOne) {
+  TempDir dir;
+  const std::string fresh = Api(dir, {"--markdown"});
+  ASSERT_FALSE(fresh.empty());
+  // The reference is regenerated over the one already there. The older one is the longer here, so
+  // that a file written over without being cut to its new length is caught.
+  dir.Write("script-api.md", fresh + "A line of the older reference.\n");
+  EXPECT_TRUE(SameText(ApiToFile(dir, "--markdown", "script-api.md"), fresh));
 }
 
 TEST(KeelApi, ListsClassesWithTypedMembersAndTheEntryGlobals) {
@@ -101,9 +142,10 @@
 
 TEST(KeelApi, WritesToAFileAndRefusesTwoFormsAtOnce) {
   TempDir dir;
-  Keel write(dir, "write", {"api", "--lua-stubs", "-o", dir / "keel.lua"});
-  ASSERT_EQ(write.WaitWithin(kProcessLimit), 0) << write.Err();
-  EXPECT_NE(dir.Read(dir / "keel.lua").find("---@meta"), std::string::npos);
+  const std::string written = ApiToFile(dir, "--lua-stubs", "keel.lua");
+  EXPECT_NE(written.find("---@meta"), std::string::npos);
+  // The marker alone would also be found in a file that was cut short.
+  EXPECT_TRUE(SameText(written, Api(dir, {"--lua-stubs"})));
   Keel both(dir, "both", {"api", "--markdown", "--lua-stubs"});
   EXPECT_EQ(both.WaitWithin(kProcessLimit), 2);
 }
